The test that runs a Linux process beside a Windows process under Wine checks two opposite things under one name: that record locks exclude each other, and that exclusive opens do not. When it fails, the name does not say which finding changed, or on which side. It also never has both sides hold the table exclusively at once, the worst form of the documented gap. Please report record locks and each direction of the exclusive-open gap as separate tests, with and without an index, and cover the double exclusive open from both directions. The old combined test name may go.

RecordLocksExcludeEachOtherButExclusiveOpensDoNot makes two claims that point in opposite directions. Record locks must exclude each other, and a failure there means the program or Wine has broken something an office relies on. Exclusive opens are expected not to exclude each other, and a failure there is good news, because the comment says a later Wine may close the gap. Both outcomes show up under the same test name today, so whoever sees it fail has to read the messages to learn which one it is.

The two directions of the gap are tied together as well. The check that Linux holds the table exclusively comes first, and ASSERT_TRUE(mine.ok()) leaves the whole test when that open fails. The part where Wine holds the table is then not reached, although it does not depend on mine at all: mine->reset() drops the handle before that part begins. The two parts share only the table and the Session.

The second weakness is in what is tried. While Wine holds the table exclusively, Linux makes one attempt, Table::open(s, table), and the default OpenOptions are shared. While Linux holds it, the only rival is kProbeRival, which tries a record lock. An exclusive open on top of another exclusive open is never attempted. That is the combination that matters most, because pack() and zap() require an exclusive open and rewrite the files, so two stations could each believe they are alone while doing so.

I split the test into three: RecordLocksExcludeEachOther, WineOpensWhatLinuxHasExclusively and LinuxOpensWhatWineHasExclusively. The explanation of share modes and flock moves to the second test, which is the first one that asserts the gap, and it now speaks of that test and the next instead of a second half. I considered a value-parameterised suite over indexed, which would also give each kind of table its own name. It would change the suite's full test names by a prefix and a suffix, though, and would re-indent every body. Keeping TEST_F and the loop leaves the suite name LinuxBesideWine as it is. The price is that a failed ASSERT in the pass without an index still ends that one test before the indexed pass, but it no longer takes the other tests with it.

Each gap test needs its own table, because it can no longer use the SPERRE.DBF that the record-lock check leaves in the directory. makeLockTable from the rivals' support header builds a table of ten records with or without the structural index, and I take the string it returns as the table's path; it is probably the same file name as before. The trace text would now stand in three places, so it moves into a small function, tableKind, with its wording unchanged.

For the double exclusive open with Linux first, I keep mine open and start kHoldExclusiveRival. That rival creates the flag file only once it has the table, so waitForFile(flag) is the proof, and removing the flag lets it exit with 0. Before it starts, the probe has been joined, so no other Windows process of this test has the table open. In the other direction, a second Table::open with OpenOptions{false, false} follows the shared one. The shared handle is a temporary that closes at the end of its own statement, so it cannot refuse the exclusive open that follows it.

Take the table without an index. With Linux holding it exclusively, the probe for record 1 exits with kProbeGranted, which is 11, and today nothing more is tried before mine is reset. Now the Windows process also opens the table exclusively, the flag appears, and its exit status is 0. With Wine as the holder, ok() is expected to be true for the shared open today, and from now on for the exclusive open as well.

Both new expectations follow from the reason the comment already gives: Wine keeps share modes to itself and neither takes nor heeds flock, so neither side learns of the other's exclusive open. If a later Wine closes the gap in one direction, the test named after that direction fails with a message saying so, while the record-lock test keeps its own verdict.

@@ -20,6 +20,11 @@
 // The table as the Windows process names it: Wine shows the Linux root as drive Z:.
 std::string underWine(const std::string& path) { return "Z:" + path; }
 
+// What a failure says of the table it happened on.
+std::string tableKind(bool indexed) {
+  return indexed ? "with a structural index (FoxPro lock bytes)" : "without an index";
+}
+
 class LinuxBesideWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +38,26 @@
 };
 
 // Wine hands LockFileEx on to the Linux kernel as POSIX byte-range locks, so record locks do
-// exclude each other. Share modes it keeps to itself, and flock it neither takes nor heeds, so an
-// exclusive open on one side does not keep the other side out. The second half asserts that gap
-// as it is: it is why Linux and Windows workstations must not work on one company together. Should
-// a later Wine close it, this test fails and the docs can say so.
-TEST_F(LinuxBesideWine, RecordLocksExcludeEachOtherButExclusiveOpensDoNot) {
+// exclude each other.
+TEST_F(LinuxBesideWine, RecordLocksExcludeEachOther) {
   for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "with a structural index (FoxPro lock bytes)" : "without an index");
+    SCOPED_TRACE(tableKind(indexed));
     ScratchDir dir;
     expectRecordLocksExcludeEachOther(
         dir.path(), indexed,
         [this](const std::string& name, const std::vector<std::string>& args) { return start(name, args); }, underWine);
-    const std::string table = dir.file("SPERRE.DBF");
+  }
+}
+
+// Share modes Wine keeps to itself, and flock it neither takes nor heeds, so an exclusive open on
+// one side does not keep the other side out. This test and the next assert that gap as it is: it
+// is why Linux and Windows workstations must not work on one company together. Should a later Wine
+// close it, they fail and the docs can say so.
+TEST_F(LinuxBesideWine, WineOpensWhatLinuxHasExclusively) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(tableKind(indexed));
+    ScratchDir dir;
+    const std::string table = makeLockTable(dir.path(), indexed);
 
     // Linux has it exclusively, and still Wine opens it (and locks a record of it).
     Session s;
@@ -52,13 +65,30 @@
     ASSERT_TRUE(mine.ok()) << mine.status().toString();
     testkit::Rival probe = start(kProbeRival, {underWine(table), "1"});
     EXPECT_EQ(testkit::join(probe), kProbeGranted) << "Wine now respects Linux's exclusive open";
-    mine->reset();
 
-    // Wine has it exclusively, and still Linux opens it.
+    // Not even a second exclusive open is refused: both sides then believe they are alone.
+    const std::string flag = dir.file("exclusive.flag");
+    testkit::Rival exclusive = start(kHoldExclusiveRival, {underWine(table), underWine(flag)});
+    ASSERT_TRUE(waitForFile(flag)) << "Wine's exclusive open now respects Linux's";
+    removeFile(flag);
+    EXPECT_EQ(testkit::join(exclusive), 0);
+  }
+}
+
+TEST_F(LinuxBesideWine, LinuxOpensWhatWineHasExclusively) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(tableKind(indexed));
+    ScratchDir dir;
+    const std::string table = makeLockTable(dir.path(), indexed);
+
+    // Wine has it exclusively, and still Linux opens it, shared and exclusively.
+    Session s;
     const std::string flag = dir.file("exclusive.flag");
     testkit::Rival exclusive = start(kHoldExclusiveRival, {underWine(table), underWine(flag)});
     ASSERT_TRUE(waitForFile(flag)) << "the Windows process could not open the table exclusively";
     EXPECT_TRUE(Table::open(s, table).ok()) << "Linux now respects Wine's exclusive open";
+    EXPECT_TRUE(Table::open(s, table, OpenOptions{false, false}).ok())
+        << "Linux's exclusive open now respects Wine's";
     removeFile(flag);
     EXPECT_EQ(testkit::join(exclusive), 0);
   }
